When a result is let go of, the choice between freeing its chunk texts on the JavaScript thread and handing them to a worker rests on the size of the whole list, even if the next result still shares most of those texts. Polling an unchanged wide worktree therefore starts a worker task that frees almost nothing. Several smaller collected results dropped in one sweep are all freed on the JavaScript thread, as is a list whose remembering fails early. Make the choice follow the memory really freed, in these cases too. A full store should also drop collected results before evicting a live one.

The store lets go of chunk lists in two direct places, `~Entry` and `forget_chunks`. Both call `release_share_aside` with `text_bytes` of the list, and that helper hands the last share of a list to a worker once the byte count reaches `kReleaseAsideBytes`, which is 1024 * 1024. The idea is sound, because freeing megabytes on the JavaScript thread is a visible stutter. The number passed in is the weak point.

`text_bytes` counts every text in the list, whether or not someone else holds it too. A chunk list is a vector of shared pointers, and packing shares the text of every chunk that equals one of the previous result. When a directory is remembered again, `remember` erases the old entry while the new list still holds those shared texts. Destroying the old list then only lowers reference counts, yet the helper is told that the whole text is about to be freed.

Take an old list of 10 chunks with 128 KiB of joined text each, all shared with the new list. `text_bytes` gives 1,310,720, which is above the limit, so a coroutine frame is allocated and a worker is woken to destroy a short vector. With a count of only those texts whose `use_count()` is 1, the result is 0 and the vector goes where it stands. If one of the 10 chunks has changed, the count is 131,072, still far below the limit. This is the ordinary case for a poller, so it is the one worth getting right.

The opposite mistake sits in `forget_collected`. It erases every entry whose chunks are gone or whose weak reference reads as empty, and each erased entry decides about its own list in its destructor. Three collected results of 600 KiB whose finalisers have not run yet are each below the limit, so all 1,843,200 bytes are freed on the JavaScript thread in one sweep. If their lists are gathered first and judged by their sum, they go to a worker in one task.

I therefore want two small local functions: `freed_bytes`, which gives what letting go of one share would free, and `release_lists`, which releases several lists under one decision. `freed_bytes` answers 0 unless the share is the only one, which also covers a null pointer, since its `use_count()` is 0. That makes the null tests before the two `release_share_aside` calls unnecessary. Changing `text_bytes` itself would be the wrong route: its contract explicitly includes texts shared with others, and other code probably relies on that.

The count is an estimate, because a worker that is packing a read can take or drop a share of a text between the count and the release. The worst outcome is a free on the less suitable thread, never a wrong lifetime, since ownership stays with the shared pointers. `release_share_aside` already accepts the same looseness when it tests `use_count() == 1` on the list.

For the sweep I prefer `std::stable_partition` to a predicate in `std::erase_if` that moves lists out as it goes. Gathering lists needs a vector, which can fail to allocate, and an exception in the middle of `erase_if` could leave moved-from null pointers among the entries. After a partition every element is still a valid entry, the live ones keep their order, and the collected ones sit at the end. When there are none, the function returns before allocating anything. If the reservation throws, the entries are intact and the next sweep finds the same ones again.

`remember` has a gap of its own. It takes `chunks` by value but builds the `Entry` only after `WeakMap.prototype.set` and `napi_create_reference` have succeeded. If either fails, the parameter is simply destroyed on return, so a large list with no other holder is freed on the JavaScript thread without any decision at all. `~Entry` already skips a null `parts`, so I can build the entry first and fill in the reference once it exists. Every failing step then lets go of the list through the same destructor, and the returned errors are the same as today.

Eviction needs the same care. `remember` erases the entry of the same directory and then, if the store is still at `kRecentResults`, drops the oldest entry without asking whether another one is already dead. Reads of different directories can overlap, so results may well be collected between the last `chunks_for` and this point. With 64 entries of which the newest is collected, a 65th directory evicts the oldest live result today. Sweeping first when the store is full removes the dead one and keeps the live one. I run the sweep only in that case, because otherwise no place is needed and the next `chunks_for` does it anyway.

Replacement and eviction never drop two lists in the same call: erasing the old entry of a known directory already brings the store below its limit. The single entry that goes there can therefore rely on its destructor. `forget_chunks` stays as narrow as it is, because each finaliser callback sees one entry and has no access to the store. It gets the better count, but lists cleared by separate callbacks are still judged one by one, and I accept that.

What callers get from lookups does not move. `chunks_for` still sweeps before it searches, and `parts_for` still matches by identity, so a read that finds its previous list today finds it afterwards. The one observable difference is that a live result can survive in a full store where a collected one is available to go instead. The comments on `~Entry` and at the top of the file need to say who empties an entry and when it is dropped.

A test should fill the store with 64 directories, let the engine collect one result that is not the oldest, remember another directory, and check that `chunks_for` still finds the oldest. It should also check that with 64 live results the oldest still goes. The thread choice is harder to observe from JavaScript. A native test could remember the same texts twice for one directory and check that they stay alive, and could make `remember` fail to check that the list is let go of. Whether the existing tests can count worker tasks still has to be checked.

@@ -3,18 +3,49 @@
  * weak reference to its JavaScript arrays. A read first asks chunks_for for the list to compare
  * against, then hands that same list to parts_for to get the arrays back, and remember stores the
  * new result. Collection by the engine empties an entry through forget_chunks, and the next
- * chunks_for drops it.
+ * chunks_for drops it, or a remember that finds every place taken. Whether a dropped list is
+ * freed here or on a worker depends on the text that goes with it, not on the text it shares
+ * with a later result.
  */
 #include "recent_results.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "release_aside.h"
 
 namespace ostrel {
+
+namespace {
+
+// The bytes of text that go when `list` is let go of: none while another share of the list
+// lives, and otherwise only the texts that nobody else holds. A later result of the same
+// directory shares most of them. Workers may take or drop shares meanwhile, so this is an
+// estimate, good enough to choose the thread that frees.
+std::size_t freed_bytes(const std::shared_ptr<const ChunkList>& list) {
+  if (list.use_count() != 1) return 0;
+  std::size_t bytes = 0;
+  for (const std::shared_ptr<const ChunkText>& text : *list) {
+    if (text.use_count() != 1) continue;
+    bytes += text->joined.size();
+    for (const auto& apart : text->apart) bytes += apart.second.size();
+  }
+  return bytes;
+}
+
+// Lets go of all `lists` (null ones too) in one place, chosen by what they free together: many
+// small ones stall the JavaScript thread as much as one large one.
+void release_lists(std::vector<std::shared_ptr<const ChunkList>> lists) {
+  std::size_t bytes = 0;
+  for (const std::shared_ptr<const ChunkList>& list : lists) bytes += freed_bytes(list);
+  if (bytes >= kReleaseAsideBytes) release_aside(std::move(lists));
+}
+
+}  // namespace
 
 RecentResults::Entry::Entry(std::string directory, std::shared_ptr<const ChunkList> chunks,
                             napi_env env, napi_ref parts)
@@ -22,8 +53,9 @@
 
 RecentResults::Entry::~Entry() {
   if (parts != nullptr) napi_delete_reference(env, parts);
-  // Null when forget_chunks has already let go of the list.
-  if (chunks != nullptr) release_share_aside(chunks, text_bytes(*chunks));
+  // Null, which is harmless here, when forget_chunks or forget_collected has already taken the
+  // list.
+  release_share_aside(chunks, freed_bytes(chunks));
 }
 
 napi_value RecentResults::Entry::parts_value() const {
@@ -41,17 +73,26 @@
   // keep a replaced or evicted entry alive.
   std::unique_ptr<std::weak_ptr<Entry>> entry(static_cast<std::weak_ptr<Entry>*>(data));
   const std::shared_ptr<Entry> kept = entry->lock();
-  if (kept != nullptr && kept->chunks != nullptr) {
-    release_share_aside(kept->chunks, text_bytes(*kept->chunks));
-  }
+  if (kept != nullptr) release_share_aside(kept->chunks, freed_bytes(kept->chunks));
 }
 
 void RecentResults::forget_collected() {
-  std::erase_if(entries_, [](const std::shared_ptr<Entry>& entry) {
-    // Either sign suffices: the weak reference can read as empty before the finaliser has cleared
-    // the chunks.
-    return entry->chunks == nullptr || entry->parts_value() == nullptr;
-  });
+  // Stable, because the order of the live entries decides which one is evicted.
+  const auto collected = std::stable_partition(
+      entries_.begin(), entries_.end(), [](const std::shared_ptr<Entry>& entry) {
+        // An entry is live only with both: the weak reference can read as empty before the
+        // finaliser has cleared the chunks.
+        return entry->chunks != nullptr && entry->parts_value() != nullptr;
+      });
+  if (collected == entries_.end()) return;
+  std::vector<std::shared_ptr<const ChunkList>> lists;
+  // Reserved first, so that running out of memory leaves every entry whole.
+  lists.reserve(static_cast<std::size_t>(entries_.end() - collected));
+  for (auto entry = collected; entry != entries_.end(); ++entry) {
+    lists.push_back(std::move((*entry)->chunks));
+  }
+  entries_.erase(collected, entries_.end());
+  release_lists(std::move(lists));
 }
 
 std::shared_ptr<const ChunkList> RecentResults::chunks_for(const std::string& directory) {
@@ -79,6 +120,9 @@
                                                   napi_value parts,
                                                   std::shared_ptr<const ChunkList> chunks) {
   constexpr const char* kFailure = "Failed to keep a result for the next read";
+  // Made before the calls that can fail, so that its destructor lets go of the chunks whichever
+  // of them does.
+  auto entry = std::make_shared<Entry>(std::move(directory), std::move(chunks), env, nullptr);
   const std::array arguments = {paths, parts};
   auto tied = napi::call(napi_call_function, kFailure, env, intrinsics.weak_map,
                          intrinsics.weak_map_set, arguments.size(), arguments.data());
@@ -87,8 +131,7 @@
   // collected.
   auto reference = napi::call(napi_create_reference, kFailure, env, parts, 0u);
   if (!reference) return std::move(reference).error();
-  auto entry = std::make_shared<Entry>(std::move(directory), std::move(chunks), env,
-                                       reference.value());
+  entry->parts = reference.value();
   auto token = std::make_unique<std::weak_ptr<Entry>>(entry);
   auto watched = napi::call(napi_add_finalizer, kFailure, env, parts, token.get(), forget_chunks,
                             nullptr, nullptr);
@@ -100,6 +143,9 @@
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& old) {
     return old->directory == entry->directory;
   });
+  // Results collected since the last chunks_for give up their places first; the oldest entry
+  // goes only when every place holds a live result.
+  if (entries_.size() >= kRecentResults) forget_collected();
   if (entries_.size() >= kRecentResults) entries_.erase(entries_.begin());
   entries_.push_back(std::move(entry));
   return napi::Done{};
